The tests in test_select_text.cpp that run the selectors on short text lines each repeat the same set-up: a text-form context, a separator and a record length of 64. Most also spell out a one-condition table against a constant, and the refusal of a line without the wanted field is checked by copied statements. The empty-line case checks only result 66 and not the message. Please state the set-up, the table and the refusal check once each, and have the empty line checked for its message too. Inputs and expected answers must stay the same.

Seven contexts in these tests are prepared in the same three steps. A `Records` object is made with `RECORD_FORM_TEXT`, `text` gives it a separator, and `ctx->record_length` is set to 64. Only the arguments of `text` differ: the separator is CR LF or a single line feed, and the numbered-field tests add `FIELDMODE_SPLIT` and sometimes a field separator. None of the three steps says anything about the case being tested, yet a reader has to compare them each time to be sure that nothing special is hidden there.

The tables have the same problem. Six of them are made by nesting `constant_condition` inside `with_constant` inside a braced list inside `table`, with the constant wrapped in `str`. What matters is the type, position, length, operator, constant and, in three of them, the required length. The required length sits after the closing brace of the list, far from the position and length that determine it, so the 5 behind `keep_12` is easy to overlook.

The third repetition is the refusal check. Two places test result 66 together with the text "Selection field did not exist on the input record.", and the empty-line case tests result 66 alone. The selector contract describes a line shorter than the table's required length as one refusal with message 72 and result 66, so the empty line deserves the same two checks as the short one. The difference looks like an omission that copying made possible, not a decision.

I put the set-up into a small struct, `LineRecords`, derived from `Records`. Its constructor takes the same arguments as `text`, with the same defaults, passes them on and sets the record length. Deriving keeps `ctx`, `messages`, `reported`, `table` and `with_constant` available under their present names, so the statements that use a context do not change. A free function returning a `Records` by value would be the other obvious form, but the request context under it deletes its copy operations, and a named local could not be returned that way.

The table becomes a member, `constant_table`, because the constant has to be copied into the memory of the same context that owns the table. As a member it cannot be given one context for the constant and another for the table, which the nested form allows by a slip of a name. The required length is its last parameter and defaults to 0, which is also the default of `table`, so the numbered-field, year and unsupported-type tables keep the value they have now.

The refusal check becomes `expect_field_missing`, which takes a `const Records&` and tests the result code and the message. I leave the expected -1 at each call of the selector. That answer belongs to the individual call, and a selector that wrongly keeps or drops a line is then still reported at the line of the test that made the call. What moves into the helper is only the state that a refusal leaves in the context.

The cost of a shared check is that a wrong result code is reported at a line inside the helper. In the numbered-field loop `SCOPED_TRACE(row.name)` already names the row. In the fixed-position test there are two calls, and the message text printed on failure helps there, but it does not name the call. I accept this, because the -1 checks stay outside and a further trace for two calls would bring back some of the clutter.

The short line shows that the result is unchanged. The buffer is "AB\r\nAB,12\r\n" and the table wants 2 bytes at position 3, so its required length is 5. The line has two bytes before its separator. Under the present code the test expects -1, result 66 and the message. With `constant_table(161, 3, 2, SELOP_EQ, "12", 5)` the entry has the same type, position, length, operator and constant, and the table has the same 5, so the same three expectations apply.

The empty line is where the checks gain something. For "\r\nx\r\n" and a table that reads byte 0 with `SELOP_NE` against "\r", the required length is 1 and the line has 0 bytes. Today the test expects -1 and result 66. Afterwards it expects the message as well, which follows from the same refusal rule as for the short line. The following line "x\r\n" has one byte, differs from "\r", and is still expected to give 0.

Not every entry fits the one-condition form, and I do not want to stretch it. The `collated` entry needs `form` set to 1 after the constant is attached, so it keeps `with_constant` and `table`. The `fields` entry compares two fields and is joined with a record-number condition, so it also stays as it is and only its context changes. Optional parameters for such settings would make the helper harder to read than the statements it replaces. The entry for type 203 has no extra setting, so it can use `constant_table` directly.

The loop over the types without a text encoder must keep making a new context on each pass, because its comment says that one failure's code and messages would otherwise satisfy the next type's checks. Constructing a `LineRecords` inside the loop body preserves that. Likewise the two calls on `none` go on sharing one context, since the final check of result 0 covers both. The year test still sets `year_pivot` to 60 itself, because among these seven contexts that value matters only there.

No new test case is needed, since the inputs, operators and expected answers are the same and these tests are themselves the check. What I have to verify by reading is that each call passes the values that stood in the nested form, above all the required lengths 5, 5 and 1. If the first of these were lost, the short line would probably no longer be refused, and the -1 expectation would expose it. The helpers stay in this file's unnamed namespace, so no other test program is affected.

@@ -21,6 +21,30 @@
 using rectest::kOperators;
 using rectest::Records;
 using rectest::str;
+
+// A context for single-byte text lines, its record length far from any line's. The arguments are
+// those of Records::text.
+struct LineRecords : Records {
+  explicit LineRecords(const std::string& separator, uint8_t field_mode = FIELDMODE_FIXED,
+                       const std::string& fields = "")
+      : Records(RECORD_FORM_TEXT) {
+    text(separator, field_mode, fields);
+    ctx->record_length = 64;
+  }
+
+  // A table of one condition: keep the line when the field compares with the constant as op says.
+  const SelectionTable* constant_table(uint8_t type, uint32_t position, uint32_t length, uint8_t op,
+                                       const std::string& constant, uint32_t required_length = 0) {
+    return table({with_constant(rectest::constant_condition(type, position, length, op), str(constant))},
+                 required_length);
+  }
+};
+
+// What the refusal of a line without the wanted field leaves in the context (message 72).
+void expect_field_missing(const Records& r) {
+  EXPECT_EQ(r.ctx->header.result_code, 66);
+  EXPECT_TRUE(r.reported("Selection field did not exist on the input record.")) << r.messages();
+}
 
 // The cases fill this struct by position, so a member moved or inserted shifts their values
 // without a compile error wherever the types still convert. The trailing defaults let a case stop
@@ -127,15 +151,11 @@
 }
 
 TEST(SelectText, FixedPositionsDropValueAndShortLines) {
-  Records r(RECORD_FORM_TEXT);
-  r.text("\r\n");
-  r.ctx->record_length = 64;
+  LineRecords r("\r\n");
   // The required length of 5 is the end of the field, position 3 plus length 2. The selector
   // checks the line against it, so it must cover the furthest byte that an entry reads.
-  const SelectionTable* keep_12 =
-      r.table({r.with_constant(rectest::constant_condition(161, 3, 2, SELOP_EQ), str("12"))}, 5);
-  const SelectionTable* keep_13 =
-      r.table({r.with_constant(rectest::constant_condition(161, 3, 2, SELOP_EQ), str("13"))}, 5);
+  const SelectionTable* keep_12 = r.constant_table(161, 3, 2, SELOP_EQ, "12", 5);
+  const SelectionTable* keep_13 = r.constant_table(161, 3, 2, SELOP_EQ, "13", 5);
   // The second line is there to show that the drop value stops at the first separator: 7, not the
   // 13 bytes of the whole buffer.
   const Bytes line = str("AB,12\r\nnext\r\n");
@@ -146,21 +166,17 @@
   // where five are needed, so it is refused and the condition gives no keep or drop.
   const Bytes short_line = str("AB\r\nAB,12\r\n");
   EXPECT_EQ(kzr0seft(r.ctx, short_line.data(), keep_12, 0, 1), -1);
-  EXPECT_EQ(r.ctx->header.result_code, 66);
-  EXPECT_TRUE(r.reported("Selection field did not exist on the input record.")) << r.messages();
+  expect_field_missing(r);
 
   // A table that reads only byte 0 refuses an empty line instead of
   // reading its separator as data.
-  Records empty(RECORD_FORM_TEXT);
-  empty.text("\r\n");
-  empty.ctx->record_length = 64;
+  LineRecords empty("\r\n");
   // With NE against "\r", reading the separator as data would make the condition false and give a
   // drop of 2. The expected -1 therefore proves that the length was checked first.
-  const SelectionTable* first_byte =
-      empty.table({empty.with_constant(rectest::constant_condition(161, 0, 1, SELOP_NE), str("\r"))}, 1);
+  const SelectionTable* first_byte = empty.constant_table(161, 0, 1, SELOP_NE, "\r", 1);
   const Bytes nothing = str("\r\nx\r\n");
   EXPECT_EQ(kzr0seft(empty.ctx, nothing.data(), first_byte, 0, 1), -1);
-  EXPECT_EQ(empty.ctx->header.result_code, 66);
+  expect_field_missing(empty);
   const Bytes one = str("x\r\n");
   EXPECT_EQ(kzr0seft(empty.ctx, one.data(), first_byte, 0, 1), 0);
 }
@@ -194,22 +210,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Records r(RECORD_FORM_TEXT);
-    r.text("\r\n", FIELDMODE_SPLIT, row.fields);
-    r.ctx->record_length = 64;
-    const SelectionTable* t =
-        r.table({r.with_constant(rectest::constant_condition(161, row.field, row.length, SELOP_EQ), str(row.constant))});
+    LineRecords r("\r\n", FIELDMODE_SPLIT, row.fields);
+    const SelectionTable* t = r.constant_table(161, row.field, row.length, SELOP_EQ, row.constant);
     const Bytes line = str(row.line);
     EXPECT_EQ(kzr0sevt(r.ctx, line.data(), t, row.highest, 1), row.answer);
-    if (row.answer == -1) {
-      EXPECT_EQ(r.ctx->header.result_code, 66);
-      EXPECT_TRUE(r.reported("Selection field did not exist on the input record.")) << r.messages();
-    }
+    if (row.answer == -1) expect_field_missing(r);
   }
   // Two fields of one line compared, and the record number.
-  Records r(RECORD_FORM_TEXT);
-  r.text("\n", FIELDMODE_SPLIT);
-  r.ctx->record_length = 64;
+  LineRecords r("\n", FIELDMODE_SPLIT);
   SelectionEntry fields = rectest::constant_condition(161, 0, 8, SELOP_LT);
   fields.operand2_kind = 161;
   fields.operand2.position = 2;
@@ -230,39 +238,31 @@
 }
 
 TEST(SelectText, YearsOfTheWrongLengthAndTypesWithoutATextEncoder) {
-  Records r(RECORD_FORM_TEXT);
-  r.text("\n");
-  r.ctx->record_length = 64;
+  LineRecords r("\n");
   r.ctx->year_pivot = 60;
   const Bytes line = str("995\n");
   // Three digits in both operands, so equal bytes would match if they were compared as they stand.
   // The year type fails the call instead.
-  const SelectionTable* year =
-      r.table({r.with_constant(rectest::constant_condition(209, 0, 3, SELOP_EQ), str("995"))});
+  const SelectionTable* year = r.constant_table(209, 0, 3, SELOP_EQ, "995");
   EXPECT_EQ(kzr0seft(r.ctx, line.data(), year, 0, 1), -1);
   EXPECT_EQ(r.messages(), "");  // no message of its own
 
   for (uint8_t type : {uint8_t{177}, uint8_t{162}, uint8_t{194}, uint8_t{222}}) {
     // A new context for each type, because the result code and messages of one failure would
     // otherwise satisfy the checks of the next.
-    Records fresh(RECORD_FORM_TEXT);
-    fresh.text("\n");
-    fresh.ctx->record_length = 64;
-    const SelectionTable* t =
-        fresh.table({fresh.with_constant(rectest::constant_condition(type, 0, 2, SELOP_EQ), str("99"))});
+    LineRecords fresh("\n");
+    const SelectionTable* t = fresh.constant_table(type, 0, 2, SELOP_EQ, "99");
     EXPECT_EQ(kzr0seft(fresh.ctx, line.data(), t, 0, 1), -1);
     EXPECT_EQ(fresh.ctx->header.result_code, 250);
     EXPECT_TRUE(fresh.reported("Logical error occurred at Dravonix.(kzr0seft-130)")) << fresh.messages();
   }
   // 203 and "asc" in character form 1 have no image: -1, nothing reported.
-  Records none(RECORD_FORM_TEXT);
-  none.text("\n");
-  none.ctx->record_length = 64;
+  LineRecords none("\n");
   SelectionEntry collated = none.with_constant(rectest::constant_condition(161, 0, 2, SELOP_EQ), str("99"));
   collated.form = 1;
   EXPECT_EQ(kzr0seft(none.ctx, line.data(), none.table({collated}), 0, 1), -1);
-  SelectionEntry kanji = none.with_constant(rectest::constant_condition(203, 0, 2, SELOP_EQ), str("99"));
-  EXPECT_EQ(kzr0seft(none.ctx, line.data(), none.table({kanji}), 0, 1), -1);
+  const SelectionTable* kanji = none.constant_table(203, 0, 2, SELOP_EQ, "99");
+  EXPECT_EQ(kzr0seft(none.ctx, line.data(), kanji, 0, 1), -1);
   // Checked once for both calls, which share this context: the -1 is the only sign of this
   // failure, unlike the types above that set 250.
   EXPECT_EQ(none.ctx->header.result_code, 0);
